A document with a long file name, common for Chinese thesis titles, gets a proposed output name that the file system cannot hold. The "_formatted" ending pushes it past the 255-unit limit (bytes, or UTF-16 units on Windows), so the copy cannot be saved although the source is fine. For such documents the proposed name should carry a shortened title but keep the "_formatted" ending, any number and the extension. Names that fit today must stay as they are. A folder scan must still recognise a shortened copy beside its source and leave it out, so that formatting a folder again picks up the same files.

save_as_new takes the source's file name apart at its last dot, puts "_formatted" between the two halves and, while that name is taken or reserved, tries "_formatted_1", "_formatted_2" and so on. Nothing in that loop looks at how long the result is. The usual file systems hold a name of at most 255 bytes, or 255 UTF-16 units on Windows, and the source may already be close to that limit.

The limit is closer than it looks, because a Chinese character takes three bytes in UTF-8. A title of 81 characters is 243 bytes, and with ".docx" the source is 248 bytes, which is a perfectly legal file. The present lines answer with 243 + 10 + 5 = 258 bytes. The check through _name_taken does not help: a name that cannot exist is simply not found, so the loop takes it as free and returns it. The failure then comes only when something tries to write the copy.

The batch command, the template command, the pipeline and the template code all get their output names from this function. Fixing the name here therefore serves them all, and none of them has to know about the limit. The signature stays as it is, and a source whose copy name fits in 255 units still gets exactly the name it gets today.

The part to give up is the end of the stem. The ending "_formatted", the number and the extension carry meaning: the extension decides whether the file is supported, and the ending is how the folder walk recognises a result. So I keep suffix and extension whole and shorten only the stem. I put this into one helper, _output_name, which takes the split name and the suffix and returns the finished file name.

The cut must not split a character. Cutting the encoded bytes at a fixed position could leave half of a three-byte sequence, and cutting a QString at a fixed index could separate a surrogate pair. _cut_to_size therefore walks the stem one code point at a time, subtracts the size of each from the room that is left, and stops before the first one that does not fit. _name_size does the measuring: the bytes of QFile::encodeName, or the UTF-16 length under Q_OS_WIN.

I use two numbers rather than one. NAME_LIMIT, 255, decides whether a name has to be shortened at all, so no usable name changes. SHORTENED_SIZE, 240, is what a shortened name is cut down to. Package::save writes a temporary file in the target folder and renames it into place, and that temporary name is probably the target's name with a few characters added. A shortened name of exactly 255 bytes would then fail again at that step, while 240 leaves 15 units for it. How the temporary file is really named still has to be checked, since an unshortened name just under 255 could meet the same problem.

With the 81-character title, the tail "_formatted.docx" is 15 bytes, so 225 bytes remain for the stem. That is 75 characters, and the name comes to 240 bytes instead of 258. A title of 80 characters shows the boundary: its copy is 240 + 15 = 255 bytes, which fits, so it keeps today's name. If that name is taken, "_formatted_1.docx" would make 257 bytes, so the stem is cut to 74 characters and the result is 239 bytes.

Shortening can make two sources meet on one name, when their titles differ only near the end. The existing loop already settles this: it compares the finished candidate with the disk and with reserved, so the second source moves on to "_formatted_1". Each number gives a different suffix, and the suffix is always kept whole, so every candidate differs from the ones before it and the loop still comes to an end.

Shortening alone would break the folder walk. _is_output_beside_source takes the text before "_formatted", adds the extension and looks for that name in names_lower. For the shortened copy above it would look for the 75-character title, while the file beside it has 81 characters. The lookup would fail, the copy would be listed as a document, and the next run over the folder would format the result of the previous one.

It is tempting to accept any file in the folder whose stem merely starts with the captured text, but that is too generous: "a_formatted.docx" would count as a copy of "abc.docx". Instead I ask the question in the other direction: for each candidate source, would _output_name with this suffix give this very name? Naming and recognition then share one rule and cannot drift apart. The exact lookup stays first, so every copy that is recognised today is still recognised in the same way, and the new comparison ignores case as that lookup does.

That comparison needs the source names as written, because lower-casing can change a name's length and the cut depends on it. So the set of lower-case names becomes a small struct, FileNames, which also keeps the long names unchanged. Only a name longer than 255 minus the longest suffix can lead to a shortened copy. The longest suffix is "_formatted_" plus the ten digits of the largest int, 21 units, so the threshold is 234. In most folders the list is empty and the extra loop costs nothing.

Two corner cases deserve a decision. With a number of five digits or more, a shortened copy could come out as the copy of itself, so the loop skips the file's own name; a copy without a source beside it remains a document, as it is now. And if two long sources share their beginning and one is deleted, its copy is still taken for a result of the other. I accept that, because the name alone cannot tell them apart and the file really is a formatted copy.

An extension can itself be so long that no room is left for a stem. Cutting the stem cannot rescue that name, so _output_name returns it whole, as the present lines do. Documents ending in ".docx" never come near this case. The comment on save_as_new in the header describes the plain form of the name and should mention the shortening when that header is next touched.

The tests should pin the boundary and the agreement between the two sides. On a system with UTF-8 names, a source of 80 Chinese characters should get the full 255-byte name, and one of 81 should get 75 characters plus "_formatted.docx". A name with an emoji at the cut should contain no lone surrogate. Two long titles with a common beginning should get different names through reserved. Finally, a folder holding a long source and a copy under the name that save_as_new chose should scan to the source alone, while the copy in a folder of its own should still be listed as valid.

@@ -36,6 +36,60 @@
     return dot < 0 ? name.size() : dot;
 }
 
+// A file name taken apart at its last dot; the extension keeps the dot.
+struct NameParts {
+    QString stem;
+    QString extension;
+};
+
+NameParts _split_name(const QString& name) {
+    const qsizetype dot = _extension_start(name);
+    return {name.left(dot), name.mid(dot)};
+}
+
+const QString FORMATTED = QStringLiteral("_formatted");
+// The longest file name the usual file systems hold, in the units of _name_size.
+constexpr qsizetype NAME_LIMIT = 255;
+// What a name over the limit is shortened to: less than the limit, so that a temporary
+// file named after it while it is saved has room for a few characters more.
+constexpr qsizetype SHORTENED_SIZE = 240;
+// "_formatted_" and the ten digits of the largest int.
+constexpr qsizetype LONGEST_SUFFIX = 21;
+
+// The length of a file name as the file system counts it: UTF-16 units on Windows,
+// bytes of the encoded name elsewhere (three for a Chinese character).
+qsizetype _name_size(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The longest beginning of `text` that takes at most `room`, cut between code points.
+QString _cut_to_size(const QString& text, qsizetype room) {
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        room -= _name_size(text.mid(end, units));
+        if (room < 0) break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// The name of a formatted copy: stem + suffix + extension. When the file system could
+// not hold that, the end of the stem is left off; suffix and extension stay whole.
+QString _output_name(const NameParts& source, const QString& suffix) {
+    const QString tail = suffix + source.extension;
+    const QString full = source.stem + tail;
+    if (_name_size(full) <= NAME_LIMIT) return full;
+    const qsizetype room = SHORTENED_SIZE - _name_size(tail);
+    if (room <= 0) return full;  // the extension alone is too long: nothing to gain
+    return _cut_to_size(source.stem, room) + tail;
+}
+
 // A UTF-16 unit mapped so that comparing the keys orders text by code point
 // (surrogates, which stand for code points above U+FFFF, move after U+E000…U+FFFF);
 // folded to lower case where the file system ignores case.
@@ -68,6 +122,17 @@
     QString path;
     QString skip_reason;  // empty: a file
     SkipReason reason = SkipReason::BadName;
+};
+
+// The names of the files in one folder, among which a formatted copy finds its source.
+struct FileNames {
+    QSet<QString> lower;    // every name, in lower case
+    QStringList long_ones;  // as written: those whose copies may have a shortened name
+
+    void add(const QString& name) {
+        lower.insert(name.toLower());
+        if (_name_size(name) > NAME_LIMIT - LONGEST_SUFFIX) long_ones << name;
+    }
 };
 
 // The program's own folders and hidden ones are not walked: backups of earlier runs,
@@ -80,13 +145,23 @@
 }
 
 // "x_formatted.docx" or "x_formatted_3.docx" whose source "x.docx" lies beside it: a
-// result of an earlier run, not a document to format again.
-bool _is_output_beside_source(const QFileInfo& file, const QSet<QString>& names_lower) {
+// result of an earlier run, not a document to format again. A copy whose name was
+// shortened (see _output_name) is known by its source giving that very name.
+bool _is_output_beside_source(const QFileInfo& file, const FileNames& names) {
     static const QRegularExpression pattern(QStringLiteral("^(.*)_formatted(_[0-9]+)?$"));
     const QString name = file.fileName();
-    const qsizetype dot = _extension_start(name);
-    const QRegularExpressionMatch m = pattern.match(name.left(dot));
-    return m.hasMatch() && names_lower.contains((m.captured(1) + name.mid(dot)).toLower());
+    const NameParts parts = _split_name(name);
+    const QRegularExpressionMatch m = pattern.match(parts.stem);
+    if (!m.hasMatch()) return false;
+    const QString source_stem = m.captured(1);
+    if (names.lower.contains((source_stem + parts.extension).toLower())) return true;
+
+    const QString suffix = parts.stem.mid(source_stem.size());
+    for (const QString& other : names.long_ones) {
+        if (other == name) continue;  // a file is not its own source
+        if (_output_name(_split_name(other), suffix).compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
 }
 
 #ifndef Q_OS_WIN
@@ -150,16 +225,16 @@
                                                    QDir::NoDotAndDotDot,
                                                QDir::NoSort);
     std::sort(entries.begin(), entries.end(), _name_less);
-    QSet<QString> names_lower;
+    FileNames names;
     for (const QFileInfo& entry : std::as_const(entries))
-        if (entry.isFile()) names_lower.insert(entry.fileName().toLower());
+        if (entry.isFile()) names.add(entry.fileName());
     for (const QFileInfo& entry : std::as_const(entries)) {
         if (entry.isDir()) {
             const bool link = entry.isSymLink() || entry.isJunction();
             if (!link && !_passed_over_folder(entry, output_dir) && !_collect_files(entry, output_dir, files))
                 return false;
         } else if (entry.isFile()) {
-            if (!_is_output_beside_source(entry, names_lower)) files.push_back({entry.filePath(), {}});
+            if (!_is_output_beside_source(entry, names)) files.push_back({entry.filePath(), {}});
         }
     }
 #ifndef Q_OS_WIN
@@ -324,14 +399,12 @@
 QString FileHandler::save_as_new(const QString& source_path, const QString& output_dir, const QSet<QString>& reserved) {
     const QFileInfo source(source_path);
     const QDir folder(output_dir.isEmpty() ? source.path() : output_dir);
-    const QString name = source.fileName();
-    const qsizetype dot = _extension_start(name);
-    const QString stem = name.left(dot);
-    const QString extension = name.mid(dot);
-
-    QString candidate = folder.filePath(stem + QStringLiteral("_formatted") + extension);
+    const NameParts name = _split_name(source.fileName());
+
+    // Shortened names of different sources may meet; the number keeps them apart.
+    QString candidate = folder.filePath(_output_name(name, FORMATTED));
     for (int n = 1; _name_taken(candidate) || reserved.contains(candidate); ++n)
-        candidate = folder.filePath(stem + QStringLiteral("_formatted_") + QString::number(n) + extension);
+        candidate = folder.filePath(_output_name(name, FORMATTED + u'_' + QString::number(n)));
     return candidate;
 }
 
